The constructor of the ration settings dialog spells out the same set-up several times. Three table fields get their label and limits through separate runs of setter calls. Four group boxes are each filled and placed by the same sequence. The feed step's spin button and the three level spin buttons are configured in two places that repeat the size and the wiring. A change to one copy is easily missed in another. Please have each of these set-ups stated once, with the dialog looking and behaving as it does today: same texts, object names, limits, sizes, order and click results.

The constructor does three kinds of repeated work: it describes table fields, it builds a small group box around a bound edit, and it makes spin buttons. Each kind is written out again wherever it is needed. None of it is wrong today, but what differs between the copies is hard to see among the calls that are the same.

The field descriptions come first. `SIFODGIVA`, `VIKGFKTILL` and `PROREECM` each get a local reference, a display label, a minimum and a maximum, and the first two also get the display format `#0.00`. That is fourteen statements for what is really three rows of data. The one meaningful difference, that the milk price has no display format, shows only as a line that is absent.

The group boxes are already half shared. The lambda `bound` makes the `DBEdit`, and the lambda `labelled` lays out the caption, the edit and an optional extra widget. Every use calls the two together and then adds the box to the dialog's layout, so the split gives no freedom that anything needs. `labelled` also returns its row, and none of its four calls uses the result. I therefore want one lambda that takes the box, the caption, the field name and the optional extra widget, and that also places the box.

The spin buttons are made once for the feed step and once in the loop over the levels. Both places create a `TSpinButtonNew`, give it an object name, fix it at 16 by 22 and assign `OnUpClick` and `OnDownClick` with lambdas that ignore their argument. If someone changes the size for the feed step and forgets the loop, the dialog ends up with two sizes of button. A function that takes the parent, the name and two argument-free actions covers both.

I put the field description and the spin button in free functions among the file's local helpers, because they need nothing from the dialog. The group box stays a lambda inside the constructor, because it needs `source_` and the local `layout`. Turning it into a private member would mean a new declaration in the header for something that matters only while the constructor runs.

The appetite field looks like a fourth candidate for the shared description, but I leave it alone. It gets its label unconditionally and its limits only when the NorFor module supplies a range. Passing zeros in the other case would not be neutral. In this data layer, both limits at 0 mean no range check, and an integer field may already have received a 16-bit range when the table was opened. Writing 0 and 0 would remove that range, so the conditional form has to stay.

For the same reason I am careful with the display format. The helper takes it as an optional last argument and calls `SetDisplayFormat` only when the text is not empty. For `PROREECM` that means the format is not touched at all, which is what happens now. Calling the setter with an empty text would probably give the same result, but leaving the field alone needs no such assumption.

The order in which widgets are created matters more than it seems, since Qt's default tab order follows it. In the growth box the check box `useGrowth_` is created first, and the bound edit comes into being afterwards, while the arguments of `labelled` are evaluated. If the new lambda created the extra widget itself, after the edit, the Tab key would visit the two in the opposite order. So the caller still creates the box and the extra widget first and hands them in. Inside the lambda the edit is created before the row layout and the label, as now.

One call does move. The growth box is now added to the dialog's layout before the `clicked` connection is made and before `showGrowthFlag()` runs, where today it is added after both. The connection and the flag concern the check box and do not depend on the outer layout. The boxes are still added in the same sequence: feed step, growth, price, levels, appetite. Their places in the dialog therefore do not change.

The level loop has a lifetime detail to keep. The arrays `ups` and `downs` are locals of the constructor, so a lambda that captured them by reference would read dead storage at the first click. Today two locals, `up` and `down`, are copied into the lambdas. I use init captures, `up = ups[i]` and `down = downs[i]`, which copy the same function pointers without the extra locals. The comment that explains the copy is still true and stays beside them.

The price box makes a good worked example. At present it takes three statements: create the box titled "Mjölkpris", call `labelled` with the caption "Öre per kg E&CM:" and a bound `PROREECM` edit, and add the box to the layout. With the new form a single call receives the box, the caption and the name "PROREECM". Both give a right-aligned edit with the object name "PROREECM" and a maximum width of 70, a label whose buddy is that edit, no extra widget, and a stretch at the end of the row. The field itself has the limits 0 and 999 either way.

For the spin buttons I take the second pass of the loop, where `i` is 1. The present lines make a button named "LevelSpinSteg", 16 by 22, whose up click calls `levelClick(yield::StepUp)` and whose down click calls `levelClick(yield::StepDown)`. The new call passes the same name and two lambdas holding the same two pointers, and the result is stored in `levelSpins_[1]` before it goes into the cell. The feed step's button keeps the name "FeedStepSpin" and still looks up `SIFODGIVA` at each click.

The wrapping adds one more indirect call per click, because the button's handler now invokes a stored `std::function`. That costs nothing noticeable for a mouse click. I considered a template parameter for the actions instead, but it would make the helper harder to read without any visible benefit. The handlers are moved into the button's lambdas, so they live as long as the button's own handlers do.

A test should construct the dialog and pin down what the shared code could get wrong. It can check the limits of the three fields, 0.01 to 1, 0 to 3 and 0 to 999, and that the format is `#0.00` on the first two and empty on `PROREECM`. It can look up the four edits by object name, compare the size and name of the feed spin with those of the three level spins, and trigger the up and down handlers of each to see that the right rule runs. A check that the growth check box precedes its edit in the focus chain would guard the creation order. No existing expectation should need changing, because the public interface and the spin rules are not involved.

@@ -132,6 +132,31 @@
     }
 }
 
+// Gives a field its label and limits, and a display format where one is passed; without one the
+// field's own format is left alone.
+void describeField(TField &field, const QString &label, double minimum, double maximum,
+                   const QString &format = QString())
+{
+    field.SetDisplayLabel(label);
+    if (!format.isEmpty())
+        field.SetDisplayFormat(format);
+    field.SetMinValue(minimum);
+    field.SetMaxValue(maximum);
+}
+
+// A spin button in the one size the dialog uses. The actions are kept by the button, so they must
+// not refer to locals of the caller.
+TSpinButtonNew *newSpin(QWidget *parent, const QString &name, std::function<void()> up,
+                        std::function<void()> down)
+{
+    auto *spin = new TSpinButtonNew(parent);
+    spin->setObjectName(name);
+    spin->setFixedSize(16, 22);
+    spin->OnUpClick = [up = std::move(up)](TSpinButtonNew &) { up(); };
+    spin->OnDownClick = [down = std::move(down)](TSpinButtonNew &) { down(); };
+    return spin;
+}
+
 } // namespace
 
 void FeedStepUp(TField &field)
@@ -178,20 +203,9 @@
     table_->Open();
     source_ = std::make_unique<TDataSource>(table_.get());
     auto field = [this](const char *name) -> TField & { return table_->FieldByName(QString::fromLatin1(name)); };
-    TField &step = field("SIFODGIVA");
-    step.SetDisplayLabel(u"Fodergivor kg"_s);
-    step.SetDisplayFormat(u"#0.00"_s);
-    step.SetMinValue(kFeedStepMin);
-    step.SetMaxValue(kFeedStepMax);
-    TField &growth = field("VIKGFKTILL");
-    growth.SetDisplayLabel(u"Tillväxt 1:a kalvare, kg/dag"_s);
-    growth.SetDisplayFormat(u"#0.00"_s);
-    growth.SetMinValue(0);
-    growth.SetMaxValue(3);
-    TField &price = field("PROREECM");
-    price.SetDisplayLabel(u"Mjölkpris, öre per kg ECM"_s);
-    price.SetMinValue(0);
-    price.SetMaxValue(999);
+    describeField(field("SIFODGIVA"), u"Fodergivor kg"_s, kFeedStepMin, kFeedStepMax, u"#0.00"_s);
+    describeField(field("VIKGFKTILL"), u"Tillväxt 1:a kalvare, kg/dag"_s, 0, 3, u"#0.00"_s);
+    describeField(field("PROREECM"), u"Mjölkpris, öre per kg ECM"_s, 0, 999);
     TField &appetite = field("PCGRFAPTIT");
     appetite.SetDisplayLabel(u"Grovfoderaptit %"_s);
     int minimum = 0, maximum = 0;
@@ -208,16 +222,17 @@
         table_->First();
 
     auto *layout = new QVBoxLayout(this);
-    auto bound = [this](const char *name, QWidget *parent) {
-        auto *edit = new platform::ds::DBEdit(parent);
+    // Fills a group box with a caption, the edit bound to the named field and an optional extra
+    // widget, and puts the box next in the dialog. The caller creates the extra widget beforehand,
+    // so it precedes the edit in the tab order.
+    auto addFieldBox = [this, layout](QGroupBox *box, const QString &caption, const char *name,
+                                      QWidget *extra = nullptr) {
+        auto *edit = new platform::ds::DBEdit(box);
         edit->setObjectName(QString::fromLatin1(name));
         edit->SetDataSource(source_.get());
         edit->SetDataField(QString::fromLatin1(name));
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(70);
-        return edit;
-    };
-    auto labelled = [](QGroupBox *box, const QString &caption, QWidget *edit, QWidget *extra = nullptr) {
         auto *row = new QHBoxLayout(box);
         auto *label = new QLabel(caption, box);
         label->setBuddy(edit);
@@ -226,22 +241,19 @@
         if (extra)
             row->addWidget(extra);
         row->addStretch(1);
-        return row;
+        layout->addWidget(box);
     };
 
     auto *stepBox = new QGroupBox(u"Stegningsintervall"_s, this);
-    feedSpin_ = new TSpinButtonNew(stepBox);
-    feedSpin_->setObjectName(u"FeedStepSpin"_s);
-    feedSpin_->setFixedSize(16, 22);
-    feedSpin_->OnUpClick = [this](TSpinButtonNew &) { FeedStepUp(table_->FieldByName(u"SIFODGIVA"_s)); };
-    feedSpin_->OnDownClick = [this](TSpinButtonNew &) { FeedStepDown(table_->FieldByName(u"SIFODGIVA"_s)); };
-    labelled(stepBox, u"Fodergivo&r kg:"_s, bound("SIFODGIVA", stepBox), feedSpin_);
-    layout->addWidget(stepBox);
+    feedSpin_ = newSpin(stepBox, u"FeedStepSpin"_s,
+                        [this] { FeedStepUp(table_->FieldByName(u"SIFODGIVA"_s)); },
+                        [this] { FeedStepDown(table_->FieldByName(u"SIFODGIVA"_s)); });
+    addFieldBox(stepBox, u"Fodergivo&r kg:"_s, "SIFODGIVA", feedSpin_);
 
     auto *growthBox = new QGroupBox(u"Tillväxt 1:a kalvare"_s, this);
     useGrowth_ = new QCheckBox(growthBox);
     useGrowth_->setObjectName(u"KDFKTILL"_s);
-    labelled(growthBox, u"kg/&dag:"_s, bound("VIKGFKTILL", growthBox), useGrowth_);
+    addFieldBox(growthBox, u"kg/&dag:"_s, "VIKGFKTILL", useGrowth_);
     // clicked fires on user action, not on setChecked(), so showGrowthFlag() can update the box
     // without coming back here.
     connect(useGrowth_, &QCheckBox::clicked, this, [this](bool on) {
@@ -250,11 +262,8 @@
         showGrowthFlag();
     });
     showGrowthFlag();
-    layout->addWidget(growthBox);
-
-    auto *priceBox = new QGroupBox(u"Mjölkpris"_s, this);
-    labelled(priceBox, u"Öre per kg E&CM:"_s, bound("PROREECM", priceBox));
-    layout->addWidget(priceBox);
+
+    addFieldBox(new QGroupBox(u"Mjölkpris"_s, this), u"Öre per kg E&CM:"_s, "PROREECM");
 
     auto *levelBox = new QGroupBox(u"Quelmirastat"_s, this);
     auto *grid = new QGridLayout(levelBox);
@@ -269,28 +278,21 @@
         levelEdits_[i]->setReadOnly(true);
         levelEdits_[i]->setAlignment(Qt::AlignRight);
         levelEdits_[i]->setMaximumWidth(40);
-        auto *spin = new TSpinButtonNew(levelBox);
-        spin->setObjectName(u"LevelSpin"_s + captions[i]);
-        spin->setFixedSize(16, 22);
         // The function pointers are copied into the lambdas, since the local arrays are gone when
         // a click comes.
-        auto *up = ups[i];
-        auto *down = downs[i];
-        spin->OnUpClick = [this, up](TSpinButtonNew &) { levelClick(up); };
-        spin->OnDownClick = [this, down](TSpinButtonNew &) { levelClick(down); };
-        levelSpins_[i] = spin;
+        levelSpins_[i] = newSpin(levelBox, u"LevelSpin"_s + captions[i],
+                                 [this, up = ups[i]] { levelClick(up); },
+                                 [this, down = downs[i]] { levelClick(down); });
         auto *cell = new QHBoxLayout;
         cell->setSpacing(0);
         cell->addWidget(levelEdits_[i]);
-        cell->addWidget(spin);
+        cell->addWidget(levelSpins_[i]);
         grid->addLayout(cell, 2, i * 2, 1, 2);
     }
     layout->addWidget(levelBox);
     showLevels();
 
-    auto *cowBox = new QGroupBox(u"Mjölkkor"_s, this);
-    labelled(cowBox, u"&Grovfoderaptit %:"_s, bound("PCGRFAPTIT", cowBox));
-    layout->addWidget(cowBox);
+    addFieldBox(new QGroupBox(u"Mjölkkor"_s, this), u"&Grovfoderaptit %:"_s, "PCGRFAPTIT");
 
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
